A small relative seek from a remote control can stand still or go the wrong way. At exactly 30 seconds, a seek of half a second forward lands on 30 again, so repeated steps never advance. At 30.4 seconds, a tiny step forward jumps back to 30, and so does an offset of zero.

A non-zero relative seek should ask for a whole second on the requested side of the current position, and a zero offset should do nothing. Relative seeks should also start from the position the remote control reports, which is 0 when the engine's is negative.

seekBy reads CurrentPosition, adds the offset in seconds and passes the sum through modCommon::ToInt32 to PlayFrom. ToInt32 rounds to the nearest whole second, and a tie goes to the even one. That rounding looks only at the target and never at where the track is now. When the offset is no longer than half a second, the nearest whole second can be the current position itself, or can lie on the wrong side of it.

Take a position of 30.0 and an offset of 500000. The sum is 30.5, the tie goes to the even number, and PlayFrom gets 30. The track is back where it was, so a client that sends the same step again gets stuck there if the position still reads 30. Now take 30.4 and an offset of 50000. The sum of 30.45 rounds to 30, so a request to go forward moves the track back by 0.4 seconds. With the new rule, both cases ask for 31. The backward direction mirrors this: at 30.6 an offset of -50000 gives 31 today and 30 afterwards.

PlayFrom takes an std::int32_t, so the request has to stay a whole second, and finer seeking would mean changing that interface. Carrying the lost fraction over to the next call would need state in the object, and that state would go stale whenever the track changes or someone uses the seek bar. What I can do here is choose the whole second better. I keep the nearest one when it already lies on the requested side, and otherwise take the first whole second on that side.

Always rounding away from the current position would be simpler, but it would change ordinary seeks as well. From 30.4, an offset of 5000000 asks for 35 today, and rounding up would turn that into 36. With the correction limited to the wrong-side case, any offset longer than half a second keeps its present result from a non-negative position, because rounding shifts the target by at most half a second. The price is that a tiny step can now move the track by up to a full second. I accept that, since a step that overshoots a little is still better than one that does nothing or goes backwards.

An offset of zero has no requested side, so it needs its own answer. Today, at 30.4 it still calls PlayFrom with 30 and moves the track. Returning early is right, because a request for no movement should not snap the position to a whole second.

The comparison also depends on what counts as the current position. positionUs reports 0 for a negative or non-finite reading, while seekBy replaces only the non-finite one. If the engine read -1, the remote control would report 0, and a small step forward computed from -1 would ask for 0, which again looks like no movement. I therefore want both methods to read the position through the same helper. The result of positionUs stays as it is. For seekBy, a negative reading now counts as 0, so 5000000 from -1 asks for 5 instead of 4. I don't expect the engine to report negative positions in normal use, but positionUs already allows for them.

setPosition keeps the nearest second. It names a place in the track and not a direction, so the closest whole second is the best answer even if it falls just behind the current position. I want a comment there, because otherwise the difference between the two methods looks like an oversight. At the start of the track, a small step back now asks for -1 where it used to ask for 0. That is harmless, since PlayFrom clamps to the track, and seeks such as -5000000 from 2 seconds already pass negative values.

A test should pin down the arguments PlayFrom receives: 31 for 500000 from 30.0, 31 for 50000 from 30.4, and 30 for -50000 from 30.6. It should also check that 5000000 from 30.4 still gives 35, that a zero offset makes no call, and that a NaN position still counts as 0. A negative position with a small forward offset should give 1. For setPosition, 30450000 with the matching id should still give 30 while the track is at 30.4.

@@ -24,6 +24,27 @@
     return (end < 0 ? field : field.left(end)).trimmed();
 }
 
+// The playing position as a remote control reads it: 0 for a negative or non-finite one, which also
+// keeps the latter out of the integer conversions.
+double PositionSeconds(IMediaPosition &position)
+{
+    const double seconds = position.CurrentPosition();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The whole second to ask for when seeking by offset seconds (not 0) from now. It is the one
+// nearest to the target, unless that would stand still or go the wrong way; then it is the first
+// whole second on the asked side: 0.5 from 30 gives 31, and -0.05 from 30.6 gives 30.
+std::int32_t SeekSecond(double now, double offset)
+{
+    const std::int32_t nearest = modCommon::ToInt32(now + offset);
+    if (offset > 0 && nearest <= now)
+        return modCommon::ToInt32(std::floor(now) + 1);
+    if (offset < 0 && nearest >= now)
+        return modCommon::ToInt32(std::ceil(now) - 1);
+    return nearest;
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(IPlayerView &view, IPlayerCommands &commands, QObject *parent)
@@ -152,16 +173,17 @@
         m_commands.showMainWindow();
 }
 
-// Works from the engine's current position: at 30 seconds an offset of -5000000 asks for 25. A
-// position that is not finite counts as 0, which keeps it out of the integer conversion.
+// Works from the position that positionUs() reports: at 30 seconds an offset of -5000000 asks for
+// 25. PlayFrom takes whole seconds only, so a short offset may move further than asked, but never
+// the other way. An offset of 0 is dropped, because passing it on would snap the position to a
+// whole second.
 void RemoteControl::seekBy(std::int64_t offsetUs)
 {
     const PlayerState *s = state();
-    if (!takesCommands() || s == nullptr || !s->MediaPosition)
-        return;
-    const double now = s->MediaPosition->CurrentPosition();
-    const double target = (std::isfinite(now) ? now : 0.0) + static_cast<double>(offsetUs) / 1e6;
-    m_commands.PlayFrom(modCommon::ToInt32(target));
+    if (offsetUs == 0 || !takesCommands() || s == nullptr || !s->MediaPosition)
+        return;
+    const double now = PositionSeconds(*s->MediaPosition);
+    m_commands.PlayFrom(SeekSecond(now, static_cast<double>(offsetUs) / 1e6));
 }
 
 // The id must match the loaded track, so a request meant for an earlier track does not move the
@@ -170,6 +192,7 @@
 {
     if (!takesCommands() || trackId != track().trackId)
         return;
+    // The nearest second, unlike seekBy(): the request names a place and not a direction.
     m_commands.PlayFrom(modCommon::ToInt32(static_cast<double>(positionUs) / 1e6));
 }
 
@@ -233,8 +256,7 @@
     const PlayerState *s = state();
     if (s == nullptr || !s->MediaPosition)
         return 0;
-    const double seconds = s->MediaPosition->CurrentPosition();
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1e6) : 0;
+    return std::llround(PositionSeconds(*s->MediaPosition) * 1e6);
 }
 
 double RemoteControl::volume() const
